A thumbnail that the search puts together from several pieces is accepted on its first two bytes and its last few bytes alone. A cluster of another file in the middle therefore goes unnoticed, and the result is reported as a whole thumbnail while its clusters are claimed. Such a layout should be turned down when the JPEG marker structure holds up to the first join and breaks after it. Thumbnails in one piece, and those whose pieces the file system's own chain joins, should be judged as they are today.

soundThumbnail looks at two places in a file. It requires 0xFF 0xD8 in the first two bytes, then reads the last 64 bytes at most and walks back over 0x00 and 0xFF until it meets 0xFF 0xD9. Whatever lies between those two places is never read. For a file stored in one piece this is a fair test, because the bytes in the middle follow from where the file starts.

For a layout in several pieces the same test says much less. The first cluster comes from the directory entry, so the opening bytes are right almost by construction. If the last cluster happens to be the right one, the closing bytes are right too. A cluster in the middle that belongs to another file changes neither, so check returns its empty string, which means success. The piece search then settles the thumbnail as Reassembled, and settle claims the clusters, which keeps later searches from using them.

A concrete case is a thumbnail of 10000 bytes on 4096-byte clusters, laid out as pieces of 4096 and 5904 bytes. Suppose its scan starts within the first piece, the final marker sits at 9998, and the cluster after the join is foreign, with its first 0xFF at offset 5000 followed by 0x3C. Today the tail read starts at 9936, the last two bytes match at once, and the answer is true. The pair at 5000 cannot occur in a JPEG scan, but nothing looks at it.

The missing check is to follow the markers from SOI to EOI. Outside a scan, each marker is 0xFF and a code, followed by a 16-bit big-endian length that leads to the next marker. Inside a scan, 0xFF may be followed by 0x00, by a further 0xFF as fill, or by a restart marker; any other code ends the scan. Restart markers count from 0xD0 to 0xD7 and start over, so one out of turn is also a sign of a wrong cluster. None of this needs Huffman decoding, and it reads the file forward in chunks.

The walk needs to know where the file is supposed to end, which the backward search already finds and throws away. I therefore turn that part into ClosingMarker, which returns the offset of the closing EOI instead of a bool. Its conditions stay as they are: at least 4 bytes, SOI at the start, a tail of at most 64 bytes, and only 0x00 and 0xFF accepted as padding. An EOI that the walk meets before that offset is then a fault, since it closes some other picture.

The harder question is what to do with a file whose markers do not make sense from the start. If the walk fails before the first join, the pieces cannot be the cause, because those bytes come from the first piece alone. Refusing such a layout would blame the search for an odd file. So the walk reports the offset at which the fault shows, and soundThumbnail refuses only when that offset is at or past the length of the first piece. DecodeAcrossJoin follows the same principle for raw data, where a break before the join gives Unknown and not No.

With this rule the 10000-byte example changes its answer. ClosingMarker gives 9998, the scan stops at 5000 because 0x3C is neither 0x00 nor a restart marker, and the segment loop then finds a code below 0xC0 and returns 5001. Since 5001 is not below 4096, the layout is refused. By contrast, a file in the same two pieces that holds 0x41 right after SOI faults at offset 2, which is below 4096, so it is accepted as it is today.

Two kinds of layout must not go through the walk. One is a file in a single piece, which has no join to weigh, so soundThumbnail returns as soon as both ends hold. The other is a layout that the file system's own chain joins. check already receives joinsVouched and uses it to choose soundShotAlone for a shot, but it ignores the flag for a thumbnail. I make it count there too: a vouched thumbnail is judged by ClosingMarker alone, so its result does not change.

I considered walking the markers of the pictures embedded in a shot as well, since soundShot only checks that they open with SOI. I leave that alone. Many layouts may be read for one shot, so a walk of a full preview in each would cost far more, and a refusal there would probably affect how the tail search compares layouts. The only thing soundShot shares with this work is the SOI test, which is spelled out in three functions. A small OpensJpeg replaces it there without changing any condition.

The bounds in the walk deserve care. It only runs while the position is below the closing marker, whose own first byte is 0xFF. Reading the byte after the current position is therefore always inside the file, and a 0xFF just before the closing marker is taken as fill and leads exactly onto it. A segment length is accepted only if it is at least 2 and its end does not pass the closing marker, so the position cannot jump beyond it. In a scan, a step of two bytes cannot pass it either, because the byte before the closing marker is never followed by 0x00.

The bytes come through PiecedSource, whose view stays valid only until the next read. The walk keeps one view of up to 4096 bytes and replaces it when an offset falls outside, and nothing else reads the source while the walk runs. The thumbnail's clusters have probably each cost a step already when the search collected them, and the walk goes through them about once. I do not charge the budget again, which also leaves the search figures alone.

The check has a limit. A foreign cluster that contains no 0xFF, such as one filled with zeros, passes as scan data, and so does compressed raw data, where 0xFF is always followed by 0x00. Catching those would take a full decode of the picture. What the walk does catch is data in which 0xFF is followed by arbitrary values, which a cluster of unrelated bytes is very likely to contain.

For callers the visible effect is limited to thumbnails in pieces that nothing vouches for. Where check gave an empty string before, it may now give nullopt, and the search treats that as it treats any other layout that does not read as the file. The thumbnail then probably comes back cut short unless another layout holds. The signatures stay the same, and a sound thumbnail still gives an empty string.

Tests should pin down the border between refusal and acceptance. A thumbnail with a real marker structure in two pieces should be accepted with the right clusters and refused when a middle cluster holds 0xFF followed by a reserved code. The same wrong layout passed to check with joinsVouched should still be accepted. A file whose markers fail inside the first piece should keep its present result, and so should any file in one piece. Further cases worth having are a restart marker out of turn after the join, an early EOI after the join, and a chunk boundary that falls between 0xFF and its code.

@@ -1,11 +1,37 @@
 // Whether a layout of clusters reads as the file it is taken for, and the clusters and budget the
-// search spends.
+// search spends. A thumbnail in pieces is read through its markers, so that a foreign cluster
+// between its two ends can show.
 
 #include <algorithm>
 
 #include "Search.h"
 
 namespace norvale::card::detail {
+
+namespace {
+
+// Whether the bytes, two at least, open with JPEG's SOI marker.
+bool OpensJpeg(ByteView first) {
+  return first.byteAt(0) == 0xFF && first.byteAt(1) == 0xD8;
+}
+
+// The offset of the EOI marker that closes a JPEG; nullopt when the file does not open with SOI or
+// does not end with EOI, perhaps followed by a little padding. What lies between is not read.
+std::optional<std::uint64_t> ClosingMarker(ciff::ByteSource& file) {
+  if (file.size() < 4 || !OpensJpeg(file.read(0, 2))) return std::nullopt;
+  const std::uint64_t tail = std::min<std::uint64_t>(file.size(), 64);
+  const std::uint64_t tailStart = file.size() - tail;
+  const ByteView end = file.read(tailStart, static_cast<std::size_t>(tail));
+  // Walks back over 0x00 and 0xFF bytes until the marker's pair turns up; another value ends the
+  // search. For a tail ending FF D9 00 00, two padding bytes are passed before the pair matches.
+  for (std::uint64_t i = tail - 1; i >= 1; --i) {
+    if (end.byteAt(i - 1) == 0xFF && end.byteAt(i) == 0xD9) return tailStart + i - 1;
+    if (end.byteAt(i) != 0 && end.byteAt(i) != 0xFF) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only the last four characters count, capitalised by hand for a to z, so "a.crw" gives ".CRW"; a
 // name under four characters is Other.
@@ -57,6 +83,85 @@
   if (options_.progress) options_.progress(last_);
   stopped_ = options_.stopRequested && options_.stopRequested();
 }
+
+namespace {
+
+// Follows a JPEG's markers from SOI to the closing EOI at `end`, as ClosingMarker gives it. The
+// picture is not decoded: only the marker codes, the segment lengths and the scans' byte rule
+// (0xFF goes before 0x00, a restart marker in its turn, or a marker that ends the scan) are held
+// to.
+class MarkerWalk {
+ public:
+  MarkerWalk(ciff::ByteSource& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // The offset of the byte that shows the first fault; nullopt when the markers lead to `end`.
+  std::optional<std::uint64_t> fault() {
+    std::uint64_t pos = 2;
+    while (pos < end_) {
+      if (at(pos) != 0xFF) return pos;
+      const std::uint8_t code = at(pos + 1);
+      // A marker may have any number of 0xFF bytes before it as fill.
+      if (code == 0xFF) {
+        ++pos;
+        continue;
+      }
+      // Codes below 0xC0 start no segment, restart markers belong inside a scan, and a second SOI
+      // or an EOI before `end` is another picture's.
+      if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9)) return pos + 1;
+      if (end_ - pos < 4) return pos + 1;
+      // The length counts its own two bytes but not the marker's.
+      const std::uint64_t length = std::uint64_t{at(pos + 2)} << 8 | at(pos + 3);
+      if (length < 2 || length > end_ - pos - 2) return pos + 3;
+      pos += 2 + length;
+      if (code == 0xDA) {
+        if (const auto bad = passScan(pos)) return bad;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves `pos` over a scan's coded data to the marker that ends it, or gives the fault's offset.
+  std::optional<std::uint64_t> passScan(std::uint64_t& pos) {
+    std::uint8_t restart = 0xD0;
+    while (pos < end_) {
+      if (at(pos) != 0xFF) {
+        ++pos;
+        continue;
+      }
+      const std::uint8_t code = at(pos + 1);
+      if (code == 0xFF) {
+        ++pos;
+        continue;
+      }
+      if (code != 0x00) {
+        if (code < 0xD0 || code > 0xD7) return std::nullopt;
+        // Restart markers count from 0xD0 to 0xD7 and over again.
+        if (code != restart) return pos + 1;
+        restart = static_cast<std::uint8_t>(restart == 0xD7 ? 0xD0 : restart + 1);
+      }
+      pos += 2;
+    }
+    return std::nullopt;
+  }
+
+  // The view stays valid between calls because nothing else reads the file during the walk.
+  std::uint8_t at(std::uint64_t offset) {
+    if (offset < start_ || offset - start_ >= chunk_.size()) {
+      const std::uint64_t length = std::min<std::uint64_t>(file_.size() - offset, 4096);
+      chunk_ = file_.read(offset, static_cast<std::size_t>(length));
+      start_ = offset;
+    }
+    return chunk_.byteAt(offset - start_);
+  }
+
+  ciff::ByteSource& file_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;
+  ByteView chunk_;
+};
+
+}  // namespace
 
 std::optional<std::string> Search::soundShotAlone(const std::vector<Extent>& pieces) {
   const bool asks = askContinuation_;
@@ -85,8 +190,7 @@
     if (e.id() == 0x2005) raw = &e;
     // The embedded pictures must open as JPEG where the directory puts them.
     if ((e.id() == ciff::TagJpgFromRaw || e.id() == ciff::TagThumbnail) && e.dataLength >= 2) {
-      const ByteView soi = file.read(e.dataStart, 2);
-      if (soi.byteAt(0) != 0xFF || soi.byteAt(1) != 0xD8) return std::nullopt;
+      if (!OpensJpeg(file.read(e.dataStart, 2))) return std::nullopt;
     }
   }
   if (options_.continuation && askContinuation_ && raw != nullptr && pieces.size() > 1) {
@@ -119,27 +223,26 @@
 
 bool Search::soundThumbnail(const std::vector<Extent>& pieces) {
   PiecedSource file(image_, pieces);
-  if (file.size() < 4) return false;
-  const ByteView soi = file.read(0, 2);
-  if (soi.byteAt(0) != 0xFF || soi.byteAt(1) != 0xD8) return false;
-  // JPEG ends with its EOI marker, perhaps followed by a little padding.
-  const std::uint64_t tail = std::min<std::uint64_t>(file.size(), 64);
-  const ByteView end = file.read(file.size() - tail, static_cast<std::size_t>(tail));
-  // Walks back over 0x00 and 0xFF bytes until the marker's pair turns up; another value ends the
-  // search. For a tail ending FF D9 00 00, two padding bytes are passed before the pair matches.
-  for (std::uint64_t i = tail - 1; i >= 1; --i) {
-    if (end.byteAt(i - 1) == 0xFF && end.byteAt(i) == 0xD9) return true;
-    if (end.byteAt(i) != 0 && end.byteAt(i) != 0xFF) return false;
-  }
-  return false;
+  const auto end = ClosingMarker(file);
+  if (!end) return false;
+  // In one piece there is no join that could have brought in a foreign cluster.
+  if (pieces.size() < 2) return true;
+  // A fault before the first join lies in the first piece alone and says nothing about the layout,
+  // so such a file is judged by its two ends. With a first piece of 4096 bytes, a fault at 5001
+  // refuses the layout and one at 2 does not.
+  const auto fault = MarkerWalk(file, *end).fault();
+  return !fault || *fault < pieces.front().length;
 }
 
 std::optional<std::string> Search::check(Kind kind, const std::vector<Extent>& pieces,
                                          bool joinsVouched) {
   if (kind == Kind::Crw) return joinsVouched ? soundShotAlone(pieces) : soundShot(pieces);
+  // Joins that the file system vouches for are not weighed: the thumbnail's two ends are enough.
+  PiecedSource file(image_, pieces);
+  const bool sound = joinsVouched ? ClosingMarker(file).has_value() : soundThumbnail(pieces);
   // A sound thumbnail gives an empty string, so success must be read from the optional and not
   // from the text.
-  if (soundThumbnail(pieces)) return std::string();
+  if (sound) return std::string();
   return std::nullopt;
 }
 
@@ -200,8 +303,7 @@
 
 bool Search::jpegAt(std::uint32_t cluster) {
   if (!g_.holds(cluster)) return false;
-  const ByteView soi = image_.read(g_.offsetOf(cluster), 2);
-  return soi.byteAt(0) == 0xFF && soi.byteAt(1) == 0xD8;
+  return OpensJpeg(image_.read(g_.offsetOf(cluster), 2));
 }
 
 void Search::settle(Candidate& c, const std::vector<Extent>& pieces, Result result,
